Several tests for the cleanup value types pass even when the rule they name is broken. The comparison operators other than `<` are never expected to be false. The best score always sits in the middle of its list. The scan-root row is also outside every root, and no plan with items is expected to be safe. The total is checked without videos inside the folder. Stored score names, null values, fractions in the other integer fields, repeated sorts and result-mode round trips go unchecked. These rules decide what gets moved away, so breaking one of them should fail a test.

The tests here read as if they pin the cleanup rules, but several cannot tell a correct rule from a broken one. For each claim I ask which plausible mistake in the program would still pass. Where such a mistake exists, I change the inputs or add the missing expectation. The program's behaviour stays as it is, because the rules themselves look right and only the checks are weak.

The clearest case is the folder table. A folder may move whole when all known videos are selected, it is not a scan root, and it lies inside one. The row "all selected, a scan root" sets `isRoot` to true but also `insideRoot` to false. Either flag alone gives `canTrash` false, so the row does not show that being a root matters.

With values, that row has 2 known, 2 selected, root true and inside false. `canTrashWholeFolder()` computes true, and not true, and false, which is false. If the root condition were dropped, it would compute true and false, which is still false, and the row would pass. With root true and inside true, the present rule still gives false, while the weakened rule gives true and the test fails. That input is also realistic: a user can probably add a scan root that lies below another one.

I keep the existing scan-root row, because a root outside every other root is the ordinary case and should stay covered. Changing its flag in place would trade one case for the other. A separate row with its own label costs little, and a failure then says which of the two situations broke.

The plan test has a similar gap. Its comment says that the videos inside the folder are not added to the total, yet the plan under test never has any such videos. `affectedAssetIDs` stays empty, so a total that wrongly added its size would compute 2 plus 1 plus 0 and still be 3. Once that set holds four ids, namely the two single files and two inside the folder, the same mistake gives 7, while the correct total remains 3.

Safety in that test is expected true only for a default-constructed plan, and false only once a group has lost its copies. A version that called every non-empty plan unsafe would pass both checks. I therefore expect the plan with items to be safe before `groupsWithoutRemainingCopies` is filled. I also give it an affected group count of 1, so that an affected group which keeps a copy is not confused with one that loses them all.

For `QualityScore` the comparison loop asserts `base < c.better`, its reverse as false, and then `>`, `<=` and `>=` only as true. An operator `>` or `<=` that always returned true would pass every row. Each of these operators needs the opposite direction expected false. I also split the joined `&&` expectation, because a failure there does not say which operator was wrong.

The equal pair needs one more expectation of the same kind. `base > same` has to be false, otherwise an operator `>` written as "not less" would pass on equal scores. In the program `>` is defined through `<`, so these expectations hold today. They guard against somebody rewriting the operators separately later.

The test for the best score says that position does not decide the result, but the highest score is always the second of three. Picking the middle element would pass both that list and the list of one. Placing `b` first, in the middle and last makes the claim true. The two scores also differ only in pixels, so a maximum taken over pixels alone would pass as well. A score equal to `a` in all but its date, placed between two copies of `a`, closes that gap. I do not try to pin which of several equal maxima is returned, because equal scores cannot be told apart by value.

The JSON test checks a round trip and that each key is required. A round trip cannot see two names swapped in both directions: if `codecRank` and `fileSize` were exchanged in writing and reading alike, the decoded score would still equal the original. Saved scores would then be misread, assuming they are kept between versions. Reading each stored value by its name and comparing it with its own field catches this, since the six values in the sample score are all different.

The strict reader also treats a null as missing, so the loop that erases each key is a natural place to set the same key to null in another fresh copy. The fraction check covers only `pixels`, while `codecRank` and `fileSize` are integers too. I run it over all three, starting each pass from the encoded score so that a rejection can only come from the key being tested. The real-valued fields stay out of that loop, because a fraction is valid for them.

The sort vocabulary test counts `allCases` and then walks it. If one sort were listed twice and another left out, the count would still be 7 and every entry would still convert back, so the missing sort would go unnoticed. Collecting the raw texts in a `std::set` and expecting every insertion to be new detects the repetition. Seven distinct texts that each convert back to their own sort must mean seven distinct sorts.

Result modes deserve the same walk. I expect three modes, with distinct raw texts, an exact conversion back and a title that is not empty. I do not compare every title with a fixed English word in the loop, since titles are localized and the round trip is the point there. Adding the raw text to each expectation makes a failure name the sort or mode that broke, as the tables do with their labels.

A shared helper for the two vocabulary loops would be possible, but the functions live in separate namespaces, so it would need several function arguments and be harder to read than two short loops. The only supporting need is `<set>` for the collected texts, and I include `<cstdint>` because the JSON test now names `std::int64_t` itself. All new expectations follow from the behaviour that the value types already declare, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,48 @@
         EXPECT_TRUE(base < c.better) << c.name;
         EXPECT_TRUE(c.better > base) << c.name;
         EXPECT_FALSE(c.better < base) << c.name;
-        EXPECT_TRUE(base <= c.better && c.better >= base) << c.name;
+        EXPECT_TRUE(base <= c.better) << c.name;
+        EXPECT_TRUE(c.better >= base) << c.name;
+        // The opposite direction of each operator, so that one which is always true fails.
+        EXPECT_FALSE(base > c.better) << c.name;
+        EXPECT_FALSE(c.better <= base) << c.name;
+        EXPECT_FALSE(base >= c.better) << c.name;
     }
     // Equal scores must not be less than each other in either direction, which sorting relies on
     // for a strict weak order.
     const QualityScore same = base;
     EXPECT_FALSE(base < same);
     EXPECT_FALSE(same < base);
-    EXPECT_TRUE(base <= same && base >= same);
+    EXPECT_FALSE(base > same);
+    EXPECT_FALSE(same > base);
+    EXPECT_TRUE(base <= same);
+    EXPECT_TRUE(base >= same);
 }
 
 TEST(QualityScore, BestIsTheMaximum) {
     EXPECT_FALSE(QualityScore::best({}).has_value());
     const QualityScore a{10, 0, 1, 0, 0, 0};
     const QualityScore b{20, 0, 1, 0, 0, 0};
-    // The repeated lower score on both sides of b shows that position does not decide the result.
-    const std::vector<QualityScore> scores = {a, b, a};
-    const auto best = QualityScore::best(scores);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(*best, b);
+    struct Case {
+        std::string name;
+        std::vector<QualityScore> scores;
+    };
+    // The highest score takes every place in turn, so a result picked by position fails a row.
+    const std::vector<Case> cases = {
+        {"highest first", {b, a, a}},
+        {"highest in the middle", {a, b, a}},
+        {"highest last", {a, a, b}},
+    };
+    for (const Case& c : cases) {
+        const auto best = QualityScore::best(c.scores);
+        ASSERT_TRUE(best.has_value()) << c.name;
+        EXPECT_EQ(*best, b) << c.name;
+    }
+    // Equal to `a` in all but the date, the last field: the maximum is taken over the whole score,
+    // not over the pixels alone.
+    const QualityScore newer{10, 0, 1, 0, 0, 1};
+    const std::vector<QualityScore> apartByDate = {a, newer, a};
+    EXPECT_EQ(QualityScore::best(apartByDate), newer);
     const std::vector<QualityScore> one = {a};
     EXPECT_EQ(QualityScore::best(one), a);
 }
@@ -91,16 +116,30 @@
     const QualityScore score{2073600, 2.5e6, 5, 29.97, 123456789, 1.7e9};
     const Json encoded = score;
     EXPECT_EQ(encoded.get<QualityScore>(), score);
+    // Two names swapped in both directions would survive the round trip, so each stored name is
+    // tied to its own field. All six values differ.
+    EXPECT_EQ(encoded.at("pixels").get<std::int64_t>(), score.pixels);
+    EXPECT_EQ(encoded.at("bitrate").get<double>(), score.bitrate);
+    EXPECT_EQ(encoded.at("codecRank").get<std::int64_t>(), score.codecRank);
+    EXPECT_EQ(encoded.at("frameRate").get<double>(), score.frameRate);
+    EXPECT_EQ(encoded.at("fileSize").get<std::int64_t>(), score.fileSize);
+    EXPECT_EQ(encoded.at("modifiedAt").get<double>(), score.modifiedAt);
     for (const char* key : {"pixels", "bitrate", "codecRank", "frameRate", "fileSize", "modifiedAt"}) {
         // Each pass starts from a fresh copy, so exactly one key is absent when the decode throws.
         Json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(missing.get<QualityScore>(), json::JsonError) << key;
-    }
-    Json fractional = encoded;
-    // The pixel count is an integer, and a fraction is rejected instead of being cut down to 1.
-    fractional["pixels"] = 1.5;
-    EXPECT_THROW(fractional.get<QualityScore>(), json::JsonError);
+        // A null counts as missing; it is not read as 0.
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(nulled.get<QualityScore>(), json::JsonError) << key;
+    }
+    // These three are integers, and a fraction is rejected instead of being cut down to 1.
+    for (const char* key : {"pixels", "codecRank", "fileSize"}) {
+        Json fractional = encoded;
+        fractional[key] = 1.5;
+        EXPECT_THROW(fractional.get<QualityScore>(), json::JsonError) << key;
+    }
 }
 
 TEST(FolderCleanupCandidate, WholeFolderRules) {
@@ -118,6 +157,8 @@
         {"some selected", 3, 2, false, true, false, false},
         {"all selected inside a root", 2, 2, false, true, true, true},
         {"all selected, a scan root", 2, 2, true, false, true, false},
+        // Inside a root as well, so that being a root is all that holds this folder back.
+        {"all selected, a scan root inside another root", 2, 2, true, true, true, false},
         {"all selected, outside every root", 2, 2, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -142,7 +183,12 @@
     // the total.
     plan.assetIDs = {"a", "b"};
     plan.folderPaths = {"/x"};
+    // The two single files and two videos inside the folder.
+    plan.affectedAssetIDs = {"a", "b", "inside1", "inside2"};
     EXPECT_EQ(plan.totalItemCount(), 3);
+    // A plan with items is safe as long as its affected groups keep a copy.
+    plan.affectedGroupCount = 1;
+    EXPECT_TRUE(plan.isSafeToMove());
     plan.groupsWithoutRemainingCopies = {"g"};
     EXPECT_FALSE(plan.isSafeToMove());
 }
@@ -150,9 +196,22 @@
 TEST(CleanupVocabulary, SortAndModeTexts) {
     // A new sort must raise this count; the loop below then covers its raw value and title.
     EXPECT_EQ(cleanup_sort::allCases.size(), 7u);
+    // A sort listed twice in place of another keeps the count, so the raw values must differ too.
+    std::set<std::string> sortTexts;
     for (const CleanupSort sort : cleanup_sort::allCases) {
-        EXPECT_EQ(cleanup_sort::fromRawValue(cleanup_sort::rawValue(sort)), sort);
-        EXPECT_FALSE(cleanup_sort::title(sort).empty());
+        const std::string raw(cleanup_sort::rawValue(sort));
+        EXPECT_TRUE(sortTexts.insert(raw).second) << raw;
+        EXPECT_EQ(cleanup_sort::fromRawValue(raw), sort) << raw;
+        EXPECT_FALSE(cleanup_sort::title(sort).empty()) << raw;
+    }
+    // The same for the modes.
+    EXPECT_EQ(cleanup_result_mode::allCases.size(), 3u);
+    std::set<std::string> modeTexts;
+    for (const CleanupResultMode mode : cleanup_result_mode::allCases) {
+        const std::string raw(cleanup_result_mode::rawValue(mode));
+        EXPECT_TRUE(modeTexts.insert(raw).second) << raw;
+        EXPECT_EQ(cleanup_result_mode::fromRawValue(raw), mode) << raw;
+        EXPECT_FALSE(cleanup_result_mode::title(mode).empty()) << raw;
     }
     EXPECT_EQ(cleanup_sort::rawValue(CleanupSort::recoverableSpace), "recoverableSpace");
     EXPECT_EQ(cleanup_sort::title(CleanupSort::quality), "Best quality");
